The worker tests check how STOP ends a block in progress only for the classic protocol on a serial port. A USB V1 or text-command block that ignored STOP, or kept its port or data pipe, would go unnoticed. So would a STOP during the boot ROM probe that ended wrongly, or a job that misreported flash writing.

Please cover STOP while sending for every routing case, including a following job on a fresh device, plus STOP during the classic probe and the flash-writing state of a classic job. A failed check must not leave a held worker stuck.

The present STOP test runs one device, a classic one in its boot ROM, with a 60000-byte plain file and the family `ClassicKD5310`. It installs a clock hook that holds the worker after some bytes went out, calls `StopUpgrade`, and checks the result, the window and the serial port. Those checks are good, but they apply to one protocol on one kind of channel.

The routing cases cover the other protocols and channels, yet their test only runs a job to its end. Take `UsbV1OverPipe`: family 2, port 0, no serial bridge, frames of 4000 bytes. Today it sends 9000 bytes and compares what arrived. If that protocol's wait loop stopped looking at `userBreak`, every present check would still pass, and an operator pressing STOP would be ignored.

The second gap is the moment of the STOP. The present hook returns while `sentBytes` is 0, so the worker is always caught after data has gone out. An operator is at least as likely to press STOP while the program is still probing for a loader that does not answer. That wait is separate from the sending loop and deserves its own case.

The third gap is `WritingFlash`. `upgrade_worker.h` says that nothing may interrupt the job while the scanner writes its flash, so callers rely on that answer being true at the right time. Catching the worker at that moment needs the same holding technique as STOP does.

Holding the worker is the awkward part. The STOP test has a mutex, a condition variable and a flag on its stack, while the test with the retired worker has two atomics and its own loop. A third and fourth variant would be hard to keep correct, so I put the technique in one small class, `WorkerHold`, and move both existing tests onto it.

The two hooks differ in one respect that I must preserve. The STOP test lets the worker go as soon as `userBreak` is set. The retired-worker test deliberately ignores the flag, because its worker has to outlast STOP's wait and is let go 300 ms later by another thread. `WorkerHold` therefore takes an `Until` value: `Stopped` accepts either the break flag or `Release`, and `Released` accepts only `Release`.

The retired-worker test also has a weakness when it fails. If `ASSERT_EQ(job.retiredWorkers.size(), 1u)` fails, the function returns with `released` still false, and the worker keeps polling an atomic whose stack frame is gone. Its wait for `held` has no time limit either, so a job that ends before any data goes out makes the test spin for ever. With the new class, the wait for the hold gives up after 30 seconds, and the destructor releases the worker on every way out.

Releasing in the destructor is not enough by itself. `HookedClock::SetHook` replaces the stored function, but `RunHook` works on a copy, so a worker may still be inside the old hook when the test's locals disappear. The hook therefore keeps its mutex, condition variable and flags in a `shared_ptr`. It still refers to the job, which is a fixture member and outlives any local of a test body.

The hook also skips the test thread. `StopUpgrade` waits for the worker, and that wait may go through the process clock too. In the probing case the condition is only that the stage is `Probing`, which is easily true, so a sleep on the test thread must not be able to take the worker's place and block the thread that is supposed to press STOP.

For the break flag I poll every millisecond with `wait_for`. `StopUpgrade` sets `userBreak` without knowing about the test's condition variable, so a plain wait would never be woken. The present hook polls at the same interval, so the worker still has most of STOP's short wait in which to end.

For the protocols I prefer a second parameterised test over a new table. The existing cases already state family, port, bridge flag, firmware age and device mode, so the device configuration and the job settings move into `RoutingTest` as `DeviceOfCase` and `ChooseCase`, and both tests use them. For `UsbV1OverPipe` with 60000 bytes, the worker is held once `sentBytes` is above 0. STOP must then give `UserBreak`, an empty `Blocks()`, no serial session and a `FLASH` caption. For `CommandOverRealCom` the outcome is the same, except that a serial session on COM 7 must have existed and must be closed again.

The same test then starts a job on a fresh device with 9000 bytes and expects exactly one block with those bytes. Only that shows that the pipe or port is usable after the break. I call `ChooseCase` again before the second job, so the test does not depend on whether the worker changes the port when old firmware sends it to the pipe. A fresh device also avoids relying on how each loader recovers from half a block, which is a different question.

The probing case sets `silentAt` to `rom`, so the boot ROM never answers and no proxy loader can go out. The worker is held while the stage is `Probing`, STOP is pressed, and the shared checks apply, along with empty `ProxyLoaders()` and `Blocks()`. The flash-writing case holds a classic job of 3000 bytes when `WritingFlash` becomes true, checks that the worker is alive with exit code 0, and releases it. The job must then end with `Success`, and `WritingFlash` and `WorkerAlive` must both be false. I do not press STOP there, because whether `StopUpgrade` itself should act during flash writing is a separate decision that these tests should not settle by accident.

The checks of the present STOP test move into `ExpectStopped` on the fixture without being loosened: exit code, `workerRunning`, result, upgrader, log text, caption, Exit button, timer and closed port. I add `WorkerAlive` being false there. The one expectation I infer from the headers, not from an existing check, is that the classic flash wait sleeps while `WritingFlash` is true. The virtual scanner takes 1500 ms to erase and 1000 ms to program by default, so the worker almost certainly sleeps in that stage, and the 30-second limit turns a wrong assumption into an ordinary failure.

@@ -9,7 +9,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/identification.h"
 #include "job/monitor.h"
@@ -21,6 +26,7 @@
 #include "platform/clock.h"
 #include "platform/temp_folder.h"
 #include "protocols/proxy_loader.h"
+#include "protocols/upgrader.h"
 #include "sim/adapters/in_process.h"
 #include "sim/stand_in_loaders.h"
 #include "sim/virtual_scanner.h"
@@ -50,6 +56,66 @@
   cfg.startInLoader = true;
   return cfg;
 }
+
+// Holds the worker inside one of its sleeps, the first time `moment` is true
+// of its upgrader. However the test ends, the worker is let go.
+class WorkerHold {
+ public:
+  using Moment = std::function<bool(const CkVEXUgd&)>;
+  enum class Until {
+    Stopped,   // STOP's break flag lets the worker go, as Release does
+    Released,  // only Release does: the worker can outlast STOP's wait
+  };
+
+  WorkerHold(test::HookedClock& clock, UpgradeJob& job, Until until, Moment moment) : clock_(clock) {
+    // The hook shares the state: the worker may still be in the hook when
+    // this object goes.
+    clock_.SetHook([state = state_, &job, until, moment = std::move(moment), tester = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == tester) return;  // only the worker is held
+      CkVEXUgd* up = job.upgrader.load();
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (!up || state->held || !moment(*up)) return;
+      state->held = true;
+      state->changed.notify_all();
+      // Nobody signals the break flag: look at it every millisecond.
+      auto letGo = [&] { return state->released || (until == Until::Stopped && up->userBreak.load()); };
+      while (!state->changed.wait_for(lock, std::chrono::milliseconds(1), letGo)) {
+      }
+    });
+  }
+  ~WorkerHold() {
+    Release();
+    clock_.SetHook(nullptr);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Waits (in real time) for the moment; false when it does not come.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->held; });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+  };
+
+  test::HookedClock& clock_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A moment for WorkerHold: the block is on its way.
+bool SomeDataSent(const CkVEXUgd& up) { return up.sentBytes.load() > 0; }
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -97,6 +163,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // After a STOP that caught the worker at work: the break ended it, and the
+  // port and the window are free again.
+  void ExpectStopped(const sim::InProcessAdapter& link) {
+    EXPECT_EQ(WorkerExitCode(job), 0);  // the job let go of the worker...
+    EXPECT_FALSE(WorkerAlive(job));
+    EXPECT_EQ(job.workerRunning.load(), 0);
+    EXPECT_EQ(job.result.load(), UserBreak);  // ...which had ended with the break
+    EXPECT_EQ(job.upgrader.load(), nullptr);
+    EXPECT_NE(window.GetText(ControlId::LogPane).find("\r\n\r\n----- UPGRADE BREAK by User -----"), std::string::npos);
+    EXPECT_EQ(window.GetText(ControlId::Flash), "FLASH");
+    EXPECT_TRUE(window.IsEnabled(ControlId::Exit));
+    EXPECT_FALSE(window.TimerRunning(kMonitorTimerId));
+    EXPECT_FALSE(link.SerialOpen());
   }
 
   static std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t n) {
@@ -218,38 +299,35 @@
   ChoosePlainFile(PatternBytes(60000, 8));
   job.loaderFamily = LoaderFamily::ClassicKD5310;
 
-  // Hold the worker once some data went out, until STOP has set the flag.
-  std::mutex m;
-  std::condition_variable reached;
-  bool held = false;
-  clock.SetHook([&] {
-    CkVEXUgd* up = job.upgrader.load();
-    if (!up || up->sentBytes.load() == 0 || up->userBreak.load()) return;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      held = true;
-    }
-    reached.notify_all();
-    while (!up->userBreak.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  WorkerHold hold(clock, job, WorkerHold::Until::Stopped, SomeDataSent);
   StartUpgrade(job);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(reached.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
-  }
+  ASSERT_TRUE(hold.WaitUntilHeld());
   ASSERT_EQ(job.upgrader.load()->stage.load(), Sending);
+  EXPECT_FALSE(WritingFlash(job));
   StopUpgrade(job);
-  clock.SetHook(nullptr);
-
-  EXPECT_EQ(WorkerExitCode(job), 0);  // the job let go of the worker...
-  EXPECT_EQ(job.workerRunning.load(), 0);
-  EXPECT_EQ(job.result.load(), UserBreak);  // ...which had ended with the break
-  EXPECT_EQ(job.upgrader.load(), nullptr);
-  EXPECT_NE(window.GetText(ControlId::LogPane).find("\r\n\r\n----- UPGRADE BREAK by User -----"), std::string::npos);
-  EXPECT_EQ(window.GetText(ControlId::Flash), "FLASH");
-  EXPECT_TRUE(window.IsEnabled(ControlId::Exit));
-  EXPECT_FALSE(window.TimerRunning(kMonitorTimerId));
-  EXPECT_FALSE(link.SerialOpen());
+
+  ExpectStopped(link);
+  EXPECT_TRUE(scanner.Blocks().empty());
+}
+
+// The boot ROM never answers: STOP ends the probe, too.
+TEST_F(WorkerTest, StopWhileProbingEndsWithUserBreak) {
+  ScannerConfig cfg = ClassicInRom();
+  cfg.silentAt = "rom";
+  VirtualScanner scanner(cfg);
+  sim::InProcessAdapter link(scanner, kCom);
+  ChoosePlainFile(PatternBytes(500, 15));
+  job.loaderFamily = LoaderFamily::ClassicKD5310;
+
+  WorkerHold hold(clock, job, WorkerHold::Until::Stopped,
+                  [](const CkVEXUgd& up) { return up.stage.load() == Probing; });
+  StartUpgrade(job);
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  StopUpgrade(job);
+
+  ExpectStopped(link);
+  EXPECT_TRUE(scanner.ProxyLoaders().empty());
+  EXPECT_TRUE(scanner.Blocks().empty());
 }
 
 TEST_F(WorkerTest, FlashAgainAfterStopRunsANewJobWhateverTheTiming) {
@@ -288,26 +366,44 @@
   ChoosePlainFile(PatternBytes(60000, 14));
   job.loaderFamily = LoaderFamily::ClassicKD5310;
 
-  std::atomic<bool> held{false}, released{false};
-  clock.SetHook([&] {
-    CkVEXUgd* up = job.upgrader.load();
-    if (held.load() || !up || up->sentBytes.load() == 0) return;
-    held = true;
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  WorkerHold hold(clock, job, WorkerHold::Until::Released, SomeDataSent);
   StartUpgrade(job);
-  while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(hold.WaitUntilHeld());
   StopUpgrade(job);
   ASSERT_EQ(job.retiredWorkers.size(), 1u);  // still held after STOP's 100 ms
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    released = true;
+    hold.Release();
   });
   StartUpgrade(job);
   EXPECT_TRUE(job.retiredWorkers.empty());  // the first worker had ended and was joined
   releaser.join();
   EXPECT_TRUE(WaitForWorkerEnd());  // the device was left mid-block: any result will do
-  clock.SetHook(nullptr);
+}
+
+// The job says that the scanner writes its flash while it does, and no
+// longer once the worker has ended.
+TEST_F(WorkerTest, FlashWritingIsReportedWhileItLasts) {
+  VirtualScanner scanner(ClassicInRom());
+  sim::InProcessAdapter link(scanner, kCom);
+  ChoosePlainFile(PatternBytes(3000, 16));
+  job.loaderFamily = LoaderFamily::ClassicKD5310;
+  EXPECT_FALSE(WritingFlash(job));
+  EXPECT_FALSE(WorkerAlive(job));
+
+  WorkerHold hold(clock, job, WorkerHold::Until::Released, [this](const CkVEXUgd&) { return WritingFlash(job); });
+  StartUpgrade(job);
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  EXPECT_TRUE(WritingFlash(job));
+  EXPECT_TRUE(WorkerAlive(job));
+  EXPECT_EQ(WorkerExitCode(job), 0);
+  hold.Release();
+
+  ASSERT_TRUE(WaitForWorkerEnd());
+  EXPECT_EQ(job.result.load(), Success);
+  EXPECT_EQ(scanner.Blocks().size(), 1u);
+  EXPECT_FALSE(WritingFlash(job));
+  EXPECT_FALSE(WorkerAlive(job));
 }
 
 // Which protocol (and port and frame size) each family's block runs with.
@@ -325,23 +421,42 @@
 // Names the case in test listings.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutingTest : public WorkerTest, public ::testing::WithParamInterface<RoutingCase> {};
+class RoutingTest : public WorkerTest, public ::testing::WithParamInterface<RoutingCase> {
+ protected:
+  // The device of the case, ready for its family's protocol.
+  static ScannerConfig DeviceOfCase() {
+    const RoutingCase& c = GetParam();
+    ScannerConfig cfg;
+    cfg.loader = c.loader;
+    cfg.startInLoader = c.loader != LoaderKind::UsbV1;  // that loader lives in the application
+    cfg.usbMode = c.deviceMode;
+    cfg.usbComPort = c.bulkToSerial != 0;
+    return cfg;
+  }
+
+  // The job of the case, with `bytes` as its plain file.
+  void ChooseCase(const std::vector<uint8_t>& bytes) {
+    const RoutingCase& c = GetParam();
+    ChoosePlainFile(bytes);
+    job.loaderFamily = static_cast<LoaderFamily>(c.family);
+    job.settings.port = c.port;
+    job.bulkToSerial = c.bulkToSerial;
+    if (c.oldFirmware) std::strcpy(reportedVersion, "3.06.043");
+  }
+
+  static bool SerialUsed(const sim::InProcessAdapter& link) {
+    bool used = false;
+    for (auto& s : link.Sessions()) used |= s.port != 0;
+    return used;
+  }
+};
 
 TEST_P(RoutingTest, BlockRunsWithTheFamilysProtocol) {
   const RoutingCase& c = GetParam();
-  ScannerConfig cfg;
-  cfg.loader = c.loader;
-  cfg.startInLoader = c.loader != LoaderKind::UsbV1;  // that loader lives in the application
-  cfg.usbMode = c.deviceMode;
-  cfg.usbComPort = c.bulkToSerial != 0;
-  VirtualScanner scanner(cfg);
+  VirtualScanner scanner(DeviceOfCase());
   sim::InProcessAdapter link(scanner, kCom);
   auto file = PatternBytes(9000, 10);
-  ChoosePlainFile(file);
-  job.loaderFamily = static_cast<LoaderFamily>(c.family);
-  job.settings.port = c.port;
-  job.bulkToSerial = c.bulkToSerial;
-  if (c.oldFirmware) std::strcpy(reportedVersion, "3.06.043");
+  ChooseCase(file);
 
   ASSERT_TRUE(RunJob());
   EXPECT_EQ(job.result.load(), Success);
@@ -349,9 +464,39 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].data, file);
   EXPECT_EQ(blocks[0].frameSize, c.expectFrameSize);
-  bool serialUsed = false;
-  for (auto& s : link.Sessions()) serialUsed |= s.port != 0;
-  EXPECT_EQ(serialUsed, c.expectPort != 0);
+  EXPECT_EQ(SerialUsed(link), c.expectPort != 0);
+}
+
+// Each protocol hears STOP in the middle of a block, on the port as on the
+// data pipe, and leaves its channel free for the next job.
+TEST_P(RoutingTest, StopWhileSendingFreesTheChannelForTheNextJob) {
+  const RoutingCase& c = GetParam();
+  {
+    VirtualScanner stopped(DeviceOfCase());
+    sim::InProcessAdapter link(stopped, kCom);
+    ChooseCase(PatternBytes(60000, 17));
+    WorkerHold hold(clock, job, WorkerHold::Until::Stopped, SomeDataSent);
+    StartUpgrade(job);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(WorkerAlive(job));
+    EXPECT_EQ(WorkerExitCode(job), 0);
+    StopUpgrade(job);
+
+    ExpectStopped(link);
+    EXPECT_EQ(SerialUsed(link), c.expectPort != 0);
+    EXPECT_TRUE(stopped.Blocks().empty());
+  }
+  // A fresh device: only what the stopped job left on the host could disturb
+  // this one.
+  VirtualScanner fresh(DeviceOfCase());
+  sim::InProcessAdapter link(fresh, kCom);
+  auto file = PatternBytes(9000, 18);
+  ChooseCase(file);
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(job.result.load(), Success);
+  auto blocks = fresh.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].data, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
